On the Книги page, the ISBN box finds an edition only when the number is typed exactly as it is stored. A number entered as bare digits misses an edition stored with hyphens, and the reverse fails too, so the librarian is told that a book in the list is not found. The search should also find an edition whose ISBN differs only in spaces, dashes, letter case or a Cyrillic Х typed for the final X. An exact match must still come first, and the not-found warning must stay as it is. The box's tooltip should mention that hyphens and spaces don't matter.

Edit1KeyDown takes the text of Edit1 and passes it unchanged to fdsBook->locate on the ISBN field. When that succeeds, the box is cleared; otherwise a warning names the text. The locate call has no options, so the typed string has to equal the stored one. An ISBN, however, is the same number with or without its separators, and nothing here allows for that.

Suppose an edition is stored as "978-5-06-001234-5" and someone enters "9785060012345", which is how a number looks when it is typed from the digits under a barcode. Today the two strings differ, locate returns false, and the user reads «Книга с ISBN 9785060012345 не найдена.» although the edition is in the list. With the new behaviour, both spellings reduce to "9785060012345", the stored spelling is picked up from the list, and locate moves to that edition and clears the box.

The exact search stays first, and the tolerant comparison runs only after it fails. This keeps today's result for each text that already finds something, including the case where two editions hold the same number in different spellings and the user types one of them precisely. If neither spelling is typed exactly, the first matching edition in list order wins. The extra pass over the list is also paid for only after a miss.

I could ask the database instead, stripping the separators in SQL and then locating by ID. That is less attractive, because the query could return an edition which the list currently leaves out through one of its conditions, and locating it would then fail even if another matching edition is in the list. Long typed text compared with a stripped column might also raise a server error where today there is a plain warning. Comparing the rows of the dataset itself keeps the search over the same list as locate. The dataset offers random access to fetched rows without moving the current record, so a miss in this pass does not disturb the grid.

That random access covers fetched rows only, so the rest has to be fetched before the comparison, or an edition far down the list would be missed. The failed locate has probably fetched everything already, so this should cost little. The value accessor also takes a field index and not a name, so I find the index by matching the field object that fieldByName returns. That avoids relying on the position of ISBN in the select.

Once a match is found, I prefer to return the stored ISBN and call locate with it again, not to jump to the row number. Setting the current row posts a pending edit first, and leaving an untouched new record drops it, so a row number computed beforehand could point one row off. A stored value does not have that problem, and the move goes through the same call as the exact search.

The normalisation should be narrow. It drops white space and the characters Unicode classes as dashes, which covers the hyphen and the en dash, and it raises letters to capitals. It also turns the Cyrillic Х into the Latin X, because on a Russian keyboard layout that is the letter a user gets for the check character: "5 06 00123 х" becomes "50600123X" and so matches a stored "5-06-00123-X". Other characters stay, so unrelated text doesn't collapse into a number. A text of only hyphens or spaces reduces to nothing, and then the tolerant search must give up at once, or it would match editions that have no ISBN.

Tests should pin down the bare-digit search against a hyphenated ISBN, the reverse, and the Cyrillic check letter, each ending on the right edition with an empty box. They should also check that an exact spelling wins over an earlier edition with a differently spelled equal number, and that "-" or an unknown number still leaves the text in the box and shows the warning with the text as typed. The tooltip needs the extra words, since users otherwise have no way to learn that separators are optional.

@@ -3,9 +3,9 @@
  * open in a row-detail panel under the current edition, and a page listing every copy. The
  * datasets, lists and grids are constant definitions that the constructor turns into objects. The
  * copy and link sets follow the edition set as master, and their posts and deletes re-read the
- * edition so its counted columns stay current. The ISBN and inventory searches move the lists, a
- * copy chosen on the copies page brings up its edition, and the Акт and Книга menus print
- * catalogue reports.
+ * edition so its counted columns stay current. The ISBN and inventory searches move the lists, and
+ * the ISBN one accepts a number without its hyphens. A copy chosen on the copies page brings up
+ * its edition, and the Акт and Книга menus print catalogue reports.
  */
 #include "biblio.h"
 
@@ -295,6 +295,38 @@
 // The longest inventory text searched: the rest of a longer text is ignored.
 constexpr int kInventoryChars = 11;
 
+// An ISBN as it is compared: without spaces and dashes, in capitals, and with the Latin X as the
+// check character even when the Cyrillic letter was typed.
+QString PlainIsbn(const QString &isbn) {
+    QString plain;
+    for (const QChar c : isbn) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        const QChar upper = c.toUpper();
+        plain += upper == QChar(0x0425) ? QChar(u'X') : upper;
+    }
+    return plain;
+}
+
+// The stored ISBN of the first edition in the list that has this number in any spelling. Null when
+// there is none, or when isbn holds nothing but spaces and dashes.
+QVariant StoredIsbn(TpFIBDataSet &books, const QString &isbn) {
+    const QString plain = PlainIsbn(isbn);
+    if (plain.isEmpty() || !books.active())
+        return {};
+    const TFIBField *field = &books.fieldByName(QStringLiteral("ISBN"));
+    int index = 0;
+    while (books.field(index) != field)
+        ++index;
+    books.fetchAll();
+    for (int row = 0; row < books.recordCount(); ++row) {
+        const QVariant stored = books.value(row, index);
+        if (PlainIsbn(stored.toString()) == plain)
+            return stored;
+    }
+    return {};
+}
+
 // Makes a fixed-height horizontal strip in parent, with a tight layout for buttons and edits. The
 // strip is added to parent's layout only when parent already has one.
 QWidget *Row(QWidget *parent, const char *name) {
@@ -355,7 +387,7 @@
     DBNavigator1 = AddNavigator(ToolBar1, "DBNavigator1", "fdsBook");
     Edit1 = new QLineEdit(ToolBar1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setToolTip(QStringLiteral("Введите ISBN для поиска"));
+    Edit1->setToolTip(QStringLiteral("Введите ISBN для поиска (дефисы и пробелы не важны)"));
     Edit1->setPlaceholderText(QStringLiteral("ISBN"));
     Edit1->setFixedWidth(140);
     ToolBar1->layout()->addWidget(Edit1);
@@ -461,7 +493,13 @@
     // A found ISBN moves the edition list to that row and clears the box. Otherwise the text stays
     // in the box and a warning names it.
     const QString isbn = Edit1->text();
-    if (fdsBook->locate(QStringLiteral("ISBN"), isbn)) {
+    bool found = fdsBook->locate(QStringLiteral("ISBN"), isbn);
+    // The same number may be stored in another spelling: the list is then moved by the stored one.
+    if (!found) {
+        const QVariant stored = StoredIsbn(*fdsBook, isbn);
+        found = !stored.isNull() && fdsBook->locate(QStringLiteral("ISBN"), stored);
+    }
+    if (found) {
         Edit1->clear();
         return;
     }
